The Christmas level select tests build a single screen in SetUp, and each test works on that one object. In the game, starting a room loads another scene, so the player comes back to a newly built screen that has only the stored progress and the remembered scroll position to go by. The tests should cover that return: a row whose level was reached in the room is open, a room that earned its first stars offers the replay video, the star bar is right after passing ten, and the list reopens where it was left.

SetUp currently creates a Canvas, instantiates the "UI/Screens/SelectLevelScreen" template under it and hides the result. Both the canvas reference and the new object `o` are locals of SetUp, so a test body would have to repeat the instantiation itself to build a second screen. The one test that reopens the list calls Show() again on the object it was given.

That matters because SelectLevelScreen is meant to outlast its own object in one respect. `verticalPos` is a static documented as kept across scene loads, and the progress lives in the preferences, while `listLevel` and `isInit` are members that disappear with the object. A screen that is only reopened still has its rows and its scroll rect in place, so a fault that appears only on the first Show() of a later screen would go unnoticed.

The smallest way to make this testable is to let the fixture build a screen on request. I split SetUp after the canvas is ready and move the instantiation into BuildScreen(), which SetUp calls last. The canvas becomes a fixture member, because BuildScreen() needs it as the parent every time. The template path and the SetActive(false) call stay as they are, so existing tests still start with a hidden screen that opens on their own Show().

RebuildScreen() stands in for the room. It destroys the current screen object, clears the pointer, runs one frame and calls BuildScreen(). The frame is needed because World::Destroy is deferred to the end of the frame for objects in the scene. Without it, the old screen would still be on the canvas while the new one is created, and that is not the state a scene load leaves behind. Clearing `screen` first means no later line can use the destroyed component by mistake.

I considered a real scene load through World::LoadScene and decided against it. It would bring a whole shipped scene into a test about one screen, and the fixture would then have to find the screen again inside that scene. Pressing a row's Play button has a similar drawback, since it probably also stores the chosen level and requests a scene. Destroying and rebuilding the object isolates the part that matters here: the new screen receives nothing from the old one except the preferences and the static position.

The first new case follows one room's worth of progress. It sets the campaign level to `unlock[4] - 1`, one short of what row 5 asks for, and gives levels 2, 3 and 4 three stars each. Before the room, row 1 should offer Play and not the video, row 5 should be closed, and the bar should read "9/10" with a fill of 0.9. The room is then played by storing two stars for level 1 and setting the level to `unlock[4]`. On the rebuilt screen, row 1 should offer the video and not Play, and row 5 should be open.

The star total in that case goes from 9 to 11, so the bar should go from "9/10" to "1/10" and the fill from 0.9 to 0.1. I choose these numbers because the room itself carries the total past a full ten, which is where a bar that did not drop the ten would show 11 or a fill above one. The sum covers the Christmas levels from 1 to 20, so all four starred levels count towards it.

The boundary of row 5 is worth having on both sides. With the level at `unlock[4] - 1` the row must be closed, and with the level at `unlock[4]` it must be open. A comparison that is off by one in either direction therefore fails one half of the test. Row 1 has to be open in the first half for its Play check to mean anything, so the case asserts that `unlock[0]` is below `unlock[4]` instead of relying on the content silently.

The second new case covers the scroll position. It opens the first screen, runs a frame and checks that the list is at the top, because TearDown puts `verticalPos` back to 1 and nothing has been saved yet. It then scrolls to 0.25, reads the position back into `there` and calls OnSelectLevel(), which remembers the position before a room starts. After the rebuild, Show() and one more frame, the new scroll rect should report `there` again.

Two details keep that case honest. It asserts that `there` is below 1, because a ScrollRect whose content fits its viewport always reports 1, and in that situation the final comparison would pass without anything being restored. It also compares with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The value comes from the geometry of a different object and is read after another frame, so a small rounding difference should not count as a failure, while a list opened at the top would still be far outside the tolerance for a saved position near 0.25.

Under the present fixture, a test that leaves the list at 0.25 and shows it again does so on the same object, so the saved number meets a scroll rect that has already been through a frame. With RebuildScreen(), the same 0.25 has to be applied by the first Show() of a screen that has never been open. That is the situation a player is in after a room, and it is the one the header promises with "kept across scene loads".

Both cases call RebuildScreen() inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without the wrapper a failed build would let the test body go on and use a null `screen`. The existing cases need no change, since they still receive one hidden screen from SetUp. I also extend the comment at the top of the test source, because it describes what is covered and should now mention the rebuilt screen.

@@ -1,5 +1,6 @@
 // The shipped Christmas level select: rows open with campaign progress, stars and the replay
-// video, the star bar towards the next reward, and the scroll position kept across rooms.
+// video, the star bar towards the next reward, and the scroll position kept across rooms. A screen
+// built anew after a room shows the progress made in it and reopens where the list was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,14 @@
     testsupport::UseShippedUi(world);
     engine::Prefs::DeleteAll();
     world.Instantiate(*engine::Resources::LoadTemplate("Config/GameData"));
-    engine::GameObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
+    canvas = &world.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    BuildScreen();
+  }
+  // Puts a new screen from the shipped template on the canvas and points `screen` at it.
+  void BuildScreen() {
     engine::GameObject& o = world.Instantiate(
-        *engine::Resources::LoadTemplate("UI/Screens/SelectLevelScreen"), &canvas.transform());
+        *engine::Resources::LoadTemplate("UI/Screens/SelectLevelScreen"), &canvas->transform());
     // The screen starts hidden, so it is each test's own Show() call that opens it and fills the
     // rows.
     o.SetActive(false);
@@ -50,12 +55,22 @@
     SelectLevelScreen::verticalPos = 1;
   }
 
+  // Stands in for a room played from the list: the scene load takes the old screen away, and the
+  // next one has only the stored progress and the static scroll position to go by.
+  void RebuildScreen() {
+    world.Destroy(screen->gameObject());
+    screen = nullptr;
+    world.Frame(1.0 / 60);  // the destroy takes effect at the end of the frame
+    BuildScreen();
+  }
+
   static void Stars(int level, int n) {
     engine::Prefs::SetInt(Data::NumberedKey(Vantor::CONFIG::KEY_XMAS_STAR_PREFIX, level), n);
   }
   static bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
 
   engine::World world;
+  engine::GameObject* canvas = nullptr;
   SelectLevelScreen* screen = nullptr;
 };
 
@@ -96,6 +111,46 @@
   EXPECT_EQ(Data::GetClickXmas(), 0) << "opening the list clears the new-mode badge";
 }
 
+TEST_F(XmasSelect, AScreenBuiltAfterARoomShowsTheProgressMadeInIt) {
+  const auto& unlock = Vantor::GameData::LevelUnlockXmas();
+  ASSERT_EQ(unlock.size(), 20u);
+  // Row 1 must already be open while row 5 is still one level short.
+  ASSERT_LT(unlock[0], unlock[4]);
+  Data::SetLevel(unlock[4] - 1);
+  for (int level = 2; level <= 4; ++level) Stars(level, 3);  // 9 in all
+  screen->Show();
+  ASSERT_EQ(screen->listLevel.size(), 20u);
+  {
+    SCOPED_TRACE("before the room");
+    const ItemLevelView& first = *screen->listLevel[0];
+    const ItemLevelView& fifth = *screen->listLevel[4];
+    EXPECT_TRUE(Shown(first.btnPlay));
+    EXPECT_FALSE(Shown(first.btnAds));
+    EXPECT_FALSE(Shown(fifth.openObj));
+    EXPECT_TRUE(Shown(fifth.closeObj));
+    EXPECT_EQ(screen->lbStar->text, "9/10");
+    EXPECT_FLOAT_EQ(screen->progress->fillAmount, 0.9f);
+  }
+
+  // The room earns row 1 its first stars, and the campaign reaches the level row 5 asks for.
+  Stars(1, 2);  // 11 in all, so one full ten is dropped
+  Data::SetLevel(unlock[4]);
+  ASSERT_NO_FATAL_FAILURE(RebuildScreen());
+  screen->Show();
+  ASSERT_EQ(screen->listLevel.size(), 20u);
+  {
+    SCOPED_TRACE("after the room");
+    const ItemLevelView& first = *screen->listLevel[0];
+    const ItemLevelView& fifth = *screen->listLevel[4];
+    EXPECT_FALSE(Shown(first.btnPlay));
+    EXPECT_TRUE(Shown(first.btnAds));
+    EXPECT_TRUE(Shown(fifth.openObj));
+    EXPECT_FALSE(Shown(fifth.closeObj));
+    EXPECT_EQ(screen->lbStar->text, "1/10");
+    EXPECT_FLOAT_EQ(screen->progress->fillAmount, 0.1f);
+  }
+}
+
 TEST_F(XmasSelect, TheBarShowsTheStarsTowardsTheNextTen) {
   Data::SetLevel(60);
   // Seven levels of three stars and one of two make 23; two full tens are dropped, leaving 3 of 10
@@ -125,4 +180,21 @@
   EXPECT_FLOAT_EQ(screen->scroll->verticalNormalizedPosition(), there);
 }
 
+TEST_F(XmasSelect, AScreenBuiltAfterARoomReopensWhereTheListWasLeft) {
+  Data::SetLevel(60);
+  screen->Show();
+  world.Frame(1.0 / 60);
+  EXPECT_NEAR(screen->scroll->verticalNormalizedPosition(), 1, 1e-3)
+      << "with nothing saved yet the list opens at its top";
+  screen->scroll->SetVerticalNormalizedPosition(0.25f);
+  const float there = screen->scroll->verticalNormalizedPosition();
+  // A list that cannot scroll always reads 1, and the last check would then prove nothing.
+  ASSERT_LT(there, 1);
+  screen->OnSelectLevel();
+  ASSERT_NO_FATAL_FAILURE(RebuildScreen());
+  screen->Show();
+  world.Frame(1.0 / 60);
+  EXPECT_NEAR(screen->scroll->verticalNormalizedPosition(), there, 1e-3);
+}
+
 }  // namespace
